The board overlap tests use a single cell size that is equal on x and z, so a check that mixed up the two axes would still pass. Let a case choose its own cell size, and cover cells longer on z and cells longer on x.

BoardOverlapTest writes the same cellSize, 1.4 by 0.2 by 1.4, into lobby.json for each row of the table. Because x and z are equal, the table cannot tell whether the validator measures x distances against the x size and z distances against the z size. A validator that swapped the two, or used one of them for both, would give the same answers. LobbyConfig keeps cellSize as a vec3, so an oblong cell is a legitimate setting for a designer to write.

I want the size to be part of the case, as a last member of BoardOverlapCase that defaults to the present 1.4, 0.2, 1.4. The rows that give three values then keep their meaning without being touched, and the test body simply writes the case's size. A separate fixture for oblong boards would repeat the whole Patch call for one differing value. The one limit is the army row: its cells stand 3 units apart on x, so a case's x size must not exceed 3, or the army cells would overlap each other. That belongs in a comment on the member.

Take cells 22 and 23 at (50, 0, 50) and (50, 0, 52). Under the fixed size they are 2 apart on z against 1.4, so no error is expected. With a z size of 2.8 the same pair overlaps, and Overlap(23, 22) is expected. A third cell at (51.5, 0, 50) is 1.5 away from both on x, which clears the x size of 1.4, so it must stay unreported. If the axes were swapped, cell 23 would pass and cell 24 would be reported instead.

The mirrored case, 2.8 on x and 1.4 on z, is needed as well, because a check that always used the larger side on z and the smaller side on x would pass the first case. Each case therefore holds one overlapping pair and one cell that is clear by the short side. The comparison covers the whole error list, so a missing message and a surplus one both fail. I rely on the validator applying each size to its own axis, which its message text, "cellSize apart at least, on x or z", probably means.

@@ -158,13 +158,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overlap checks on a board of LobbyConfig::MaxArmyCells cells well apart (3 units, cells
-// 1.4 wide) and the case's own cells after them, from cells[22] on.
+// 1.4 wide unless the case says otherwise) and the case's own cells after them, from cells[22] on.
 struct BoardOverlapCase {
     const char* name;
     std::vector<std::array<float, 3>> cells;
     // The complete list of errors in order, not parts of them; an empty list means the board must
     // be accepted.
     std::vector<std::string> messages;
+    // The size of every cell on the board. At most 3 on x, or the army cells overlap each other.
+    std::array<float, 3> cellSize{1.4f, 0.2f, 1.4f};
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the name for a case, where
@@ -189,7 +191,7 @@
         // Both the cells and their size are replaced, so the distances in the table do not depend
         // on the shipped board.
         j["board"]["cells"] = cells;
-        j["board"]["cellSize"] = {1.4f, 0.2f, 1.4f};
+        j["board"]["cellSize"] = GetParam().cellSize;
     });
     // Compares the whole list, so an extra error, a missing one or another order fails.
     EXPECT_EQ(ContentLoader::Validate(Dir()), GetParam().messages);
@@ -235,6 +237,16 @@
         BoardOverlapCase{"FarOutOnTheGround",
                          {{1e30f, 0, 0}, {1e30f, 0, 0.5f}, {1e30f, 0, 3}, {-1e30f, 0, 0}},
                          {Overlap(23, 22)}},
+        // Each axis has its own size: 2 apart overlaps along the long side (2.8), while 1.5 apart
+        // is enough along the short one (1.4). Swapped sizes would report cell 24 and not cell 23.
+        BoardOverlapCase{"CellsLongerOnZ",
+                         {{50, 0, 50}, {50, 0, 52}, {51.5f, 0, 50}},
+                         {Overlap(23, 22)},
+                         {1.4f, 0.2f, 2.8f}},
+        BoardOverlapCase{"CellsLongerOnX",
+                         {{50, 0, 50}, {52, 0, 50}, {50, 0, 51.5f}},
+                         {Overlap(23, 22)},
+                         {2.8f, 0.2f, 1.4f}},
         StackedCells()),
     [](const auto& info) { return std::string(info.param.name); });
 
